An SLIO command is posted exactly as it was configured, so its text cannot say which port changed or what level was reported. A station that wants the same action on many ports has to type a separate text for each port and level, and an Off command cannot tell which level triggered it. Commands should be able to contain {SLIO}, {LEVEL} and {STATE}, which stand for the port number, the reported level and On or Off when the command is posted. The configured text itself should still be read back and stored as it was entered, and other text in commands should stay untouched.

ProcessMessage reduces an event to two values: index, the port number, and on, which is true when the captured level equals 1. These values select one text from fRunCommands, and that text goes to PostRemoteCommand as it stands. After the lookup, the port and the level are gone. Whatever receives the command learns only what somebody typed into that one slot.

This is awkward because the table has one slot per port and level. If twenty ports should all run the same action with their own number in it, twenty On texts and twenty Off texts have to be written out, and a copied text silently carries the wrong number. The level is lost in a second way as well. The comparison with 1 sends every other level to the Off command, so that command cannot tell which level arrived.

I want three placeholders: {SLIO} for the port number, {LEVEL} for the reported level, and {STATE} for the word On or Off. {STATE} lets one text serve both slots of a port when the target expects a word, while {LEVEL} does the same for a target that expects a number. {LEVEL} is also the only one that distinguishes the levels that share the Off command.

The values exist only once an event has arrived, so ProcessMessage is the right place to fill them in. Filling in {SLIO} inside SetSLIOCommand would be possible, because the port is known there, but the getter would then return something other than what was entered, and a text copied to another port would keep the old number. The setter therefore keeps handing iValue to SetField unchanged, and I note above it that the text is kept as given.

FormatText is already used in CommandKey, and it looks tempting for this job. I decide against it because its place-holders are filled in order, so a text could not use the level without the port before it. It would also give a meaning to every percent sign in an existing command. Named words in braces can appear in any order, be repeated or be left out. A plain QString::replace per name is enough, and it leaves other braces and percent signs alone.

The words On and Off already appear in CommandKey, where they form keys such as SLIO12On. I move the choice between them into a small file-local function that both the key and the {STATE} placeholder use, so that a command always shows the same word as its key. The keys themselves must not change, because saved configurations depend on them. The format SLIO%d%s and both words stay the same, so port 12 still gives SLIO12On and SLIO12Off.

Take the Off text "PLAYER {SLIO} {STATE}" for port 12 and the event "SLIOEVENT:12|LVL:0". At present index is 12 and on is false, so fRunCommands[11][0] is read and the literal text "PLAYER {SLIO} {STATE}" is posted, which is probably of no use to anyone. With the placeholders filled, the posted text is "PLAYER 12 Off". An On text "GPIO {SLIO}={LEVEL}" for port 3 becomes "GPIO 3=1" when level 1 arrives.

Some edge cases need care. {SLIO} comes from the converted index and not from the captured text, so a port sent as "012" gives 12. Three replacements in a row could in principle misread text that an earlier one inserted, but the inserted values are digits, On or Off, and none of these can complete a placeholder name. The names are matched in capitals exactly, so {slio} is left as it is. An empty command stays empty, and PostRemoteCommand sends nothing for an empty text. The one visible difference for existing setups is that a command which already contains one of the three exact words in braces is now filled in, which is the purpose of the change.

Threading needs no new lock. The command is copied out of fRunCommands under fRunMutex as before, and the replacement works on that local copy after the mutex is released. The run table keeps its placeholders, which matters because the same slot has to be filled again for the next event with possibly another level. Most commands will probably contain no brace, so a check for one returns such a text straight away.

A test should pin down the posted text for both levels of a port, with all three placeholders in one command and one of them used twice. It should also send a level such as 2, if the event expression accepts it as I expect, and check that the Off command shows 2 for {LEVEL} and Off for {STATE}. Further checks should confirm that a command without placeholders and one with an unknown word in braces are posted unchanged, that GetSLIOCommand returns the placeholders unfilled after an event, and that CommandKey still gives SLIO12On.

@@ -2,8 +2,14 @@
  * Turns level changes reported by a BLADE into remote commands. The configured table lives in
  * fCommands and is edited under the object's guards; activation copies it to fRunCommands, guarded
  * by its own mutex, and the connection's threads use only that copy. After a connect the ports
- * with a command are subscribed, and each matching event then picks a command from the copy and
- * posts it.
+ * with a command are subscribed, and each matching event then picks a command from the copy, fills
+ * in its placeholders and posts it.
+ *
+ * Placeholders a command may contain, in any order and number:
+ *   {SLIO}   the number of the port, from 1
+ *   {LEVEL}  the level as the BLADE reported it
+ *   {STATE}  "On" for level 1, "Off" for any other level
+ * The tables and the configuration hold the texts with their placeholders.
  */
 #include "modules/Wheatstone/TWheatNetBladeRemote.h"
 
@@ -29,6 +35,23 @@
   return pattern;
 }
 
+// The word for a state, the same in the configuration keys and in the commands.
+QString StateText(bool iState) {
+  return iState ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The command with the values of one event in place of its placeholders. The names are matched
+// exactly; any other text, other words in braces included, stays as it is.
+QString FillPlaceholders(const QString& iCommand, int iIndex, int iLevel, bool iState) {
+  if (!iCommand.contains(QLatin1Char('{'))) return iCommand;
+  // The order does not matter: no inserted value can complete the name of another placeholder.
+  QString result = iCommand;
+  result.replace(QStringLiteral("{SLIO}"), QString::number(iIndex));
+  result.replace(QStringLiteral("{LEVEL}"), QString::number(iLevel));
+  result.replace(QStringLiteral("{STATE}"), StateText(iState));
+  return result;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TWheatNetBladeRemote::ClassInfo() {
@@ -48,7 +71,7 @@
 }
 
 QString TWheatNetBladeRemote::CommandKey(int iIndex, bool iState) {
-  return FormatText(QStringLiteral("SLIO%d%s"), {iIndex, iState ? QStringLiteral("On") : QStringLiteral("Off")});
+  return FormatText(QStringLiteral("SLIO%d%s"), {iIndex, StateText(iState)});
 }
 
 // Checks the range before indexing and takes no lock. The result refers into fCommands, so the
@@ -64,6 +87,8 @@
   return Command(iIndex, iState);
 }
 
+// Keeps the text as given, placeholders included: their values are known only when an event
+// arrives.
 void TWheatNetBladeRemote::SetSLIOCommand(int iIndex, bool iState, const QString& iValue) {
   TUpdateGuard guard(*this);
   SetField(Command(iIndex, iState), kRestartChanged, iValue);
@@ -116,12 +141,15 @@
   // toInt gives 0 for a number that does not fit an int, and the range check then drops it.
   const int index = event.captured(1).toInt();
   if (index < 1 || index > WHEATSTONE_MAX_SLIO) return;
-  const bool on = event.captured(2).toInt() == 1;
+  // Kept beside the state, because every level other than 1 shares the Off command.
+  const int level = event.captured(2).toInt();
+  const bool on = level == 1;
   QString command;
   {
     std::lock_guard lock(fRunMutex);
     // "SLIOEVENT:12|LVL:0" reads fRunCommands[11][0], the Off command of port 12.
     command = fRunCommands[std::size_t(index - 1)][on ? 1 : 0];
   }
-  PostRemoteCommand(command);
+  // Works on the local copy, so the run table keeps the placeholders for the next event.
+  PostRemoteCommand(FillPlaceholders(command, index, level, on));
 }
